Signing in after failed daily perks requests doesn't end the retry cycle. The old retry still fires after a good answer, and if the sign-in request fails, the long wait carries on. A sign-in should restart the waits, and a good answer should cancel the waiting retry, so players get perks promptly without redundant requests.

A failed answer starts Retry with the current _retrySeconds, then doubles that value up to MaxRetrySeconds. A good answer sets _retrySeconds back to FirstRetrySeconds but leaves _retryRoutine running, and OnAuthState only calls UpdateDailyPerks. On a first start, the first request goes out before the player is signed in, so a sign-in while a retry is waiting is an ordinary case.

Suppose requests fail at 0, 5, 15 and 35 seconds, with the answers arriving at once. The next retry is then due at 75 and _retrySeconds is 80. The player signs in at 45. If that request succeeds at 46, the present code still asks again at 75. If it fails at 46, the failure branch finds a retry running and leaves it alone, so the next attempt comes at 75 and a further failure waits 80 seconds. With the change, success at 46 leaves no retry pending. Failure at 46 leads to a retry at 51, followed by a wait of 10 seconds if that one fails too.

Both places need the change. Stopping the routine only on a good answer would still leave a failed sign-in request stuck behind the old timer. Resetting only _retrySeconds at sign-in would have the same flaw, because the failure branch starts no new retry while one is running. So the sign-in stops the routine and resets the wait before it sends its request. I leave the rule for failures that arrive together as it is, since it still prevents stacked timers.

StopRoutine only acts on a routine that is still running, so a finished retry is harmless. It also allows a routine to stop itself, which covers an answer that arrives while Retry is still executing. A sign-in before Initialize stays ignored. Tests should pin down that no retry follows a good sign-in answer, and that a failed one is retried after 5 seconds and then 10. The comment on the wait sequence must also mention the sign-in.

@@ -111,13 +111,16 @@
         Platform::Log::Warning("cannot continue with daily perks, has error! " + error.value_or("no answer"));
         // A retry already waiting is left alone, so failures that arrive together neither stack
         // timers nor lengthen the wait. The waits run 5, 10, 20, 40, 80 and then 120 seconds,
-        // until a good answer resets them.
+        // until a good answer or a sign-in resets them.
         if (_retryRoutine.IsEmpty() || !IsRoutineRunning(_retryRoutine)) {
             _retryRoutine = StartRoutine(Retry(_retrySeconds));
             _retrySeconds = std::min(MaxRetrySeconds, _retrySeconds * 2.0);
         }
         return;
     }
+    // The request of a sign-in can be answered while an older failure still has its retry waiting.
+    // That retry would only ask for the same day again, so it is dropped.
+    StopRoutine(_retryRoutine);
     _retrySeconds = FirstRetrySeconds;
     _serverUtcOffsetSeconds = response->UtcOffsetSeconds;
     Game::Persistence::DailyPerks* perks = Perks();
@@ -155,6 +158,11 @@
 void DailyPerksControllerImpl::OnAuthState(const Platform::AuthUser*, bool signedIn) {
     // A sign-in before Initialize is ignored, as Initialize sends its own request.
     if (signedIn && _initialized) {
+        // Earlier failures may be due to the missing sign-in, so the waits start over. The waiting
+        // retry has to go as well: while it runs, a failure of the request below would start no
+        // retry of its own and would sit out the rest of the old, possibly long wait.
+        StopRoutine(_retryRoutine);
+        _retrySeconds = FirstRetrySeconds;
         UpdateDailyPerks();
     }
 }
